A two-chord tremolo treats whichever chord joined it first as its first chord, even when that chord stands later in the score. A pair handed over later chord first spans its measures backwards, and playback starts the alternation on the wrong chord. When both chords stand on one staff, the earlier one should be the first chord, however the tremolo is created, pasted or undone. This should also hold again whenever the tremolo's pieces are rebuilt, for example after the chords have changed places. Pairs already in score order must behave as they do now.

The tremolo data has two slots, `m_pFirst` and `m_pSecond`, and the names suggest score order. `AddChord` does not establish that order. It puts the chord in `m_pFirst` if that slot is empty, otherwise in `m_pSecond`, and ignores the chord if both are taken. The comment above it says so plainly: the order of calls decides which chord is first.

The code around it relies on the slots being in score order. `RebuildChunks` passes the first chord's measure as the start of the span and the second chord's measure as its end. `SyncMidi` collects the highest note of `m_pFirst` and then that of `m_pSecond`, so the alternation is told to start with whatever is in the first slot. Neither place checks whether the first chord really is the earlier one.

`CreateTremolo` joins its arguments in the order given, and its comment asks for the first chord to go first because of how `AddChord` works. The MusicXML import and the chord tool both call it with two chords and have to get that order right themselves. Undo steps that bring chords back one at a time depend on order as well. If the later chord returns to an empty tremolo before the earlier one does, it takes the first slot and keeps it.

Take chord A in the first event of a measure and chord B in the second, and call `CreateTremolo` with B and then A. Today `m_pFirst` is B and `m_pSecond` is A, so the MIDI link receives B's note before A's. If A's measure has system index 4 and B's has 5, `RebuildBetween` is given measure 5 as the start and measure 4 as the end, which is a backward span.

With the new code the same call puts B in the first slot, and then A's arrival completes the pair. Within one measure, the check starts from A and walks forward through B's voice. It finds B, so the pair is reversed and the slots are swapped. Across the two measures, 5 is greater than 4, so the slots are swapped there too. Either way A ends up first, the rebuild runs from 4 to 5, and A's note leads. Calling with A and then B finds no reversal and leaves the slots as they are today.

I could sort the arguments in `CreateTremolo`, but that would cover only one way in. Pasting and undo reach the data by other routes, and chords can change places after they have joined. Ordering the pair inside `AddChord` covers every join, and doing it again at the start of `RebuildChunks` covers moves. The same call corrects a loaded pair whose slots are reversed, provided the load rebuilds the pieces, as it probably does.

I considered comparing stem x coordinates. An x depends on the layout, and probably also on which side of the head the stem stands, so two close chords could compare the wrong way round. The order of events in a measure is independent of all that. `FindNextInVoice` returns the chord or rest in the next event that fills a given voice slot, and it accepts a starting chord from another voice. That lets the walk handle a pair split between two voices. It does assume that the chord's `GetVoice` is the slot number that `FindNextInVoice` expects, which is probably so, and a same-measure test would confirm it.

For two different measures I compare `GetSystemIndex`, but only when both belong to the same staff. That index is defined along a staff, so within one staff it is a proper order. A chord without a measure, a measure that cannot be found (index -1 for the second chord), and chords on different staves all count as not reversed, and the pair keeps its joining order. Two chords of the same event also keep it, because neither is found by walking forward from the other.

In `AddChord` the swap happens as soon as the slot is filled, before the chord is linked back and its times are recomputed, and so before `SyncMidi`. The link therefore hears the corrected order the first time. When both slots are already taken, the function still returns before reaching the swap, so an extra chord stays unlinked as before. A single chord is never swapped, since the ordering needs both slots filled.

In `RebuildChunks` the swap has to come before the measures are read, otherwise the span would still use the old ends. A swap there also changes which note leads, so it calls `SyncMidi`, but only when the slots actually changed. An ordinary rebuild of a correctly ordered pair sends the MIDI link nothing extra. No undo step is needed for the swap, because it is derived from the chords' positions. Once those positions are undone, the next rebuild arrives at the earlier order by itself.

`CreateTremolo` and `Paste` each contain the same choice between recording a `COpLongChunkAssociate` and adding the chord directly. I move that choice into one local function, so a pair joins in the same way from both places, and the comment in `CreateTremolo` that requires the first chord to go first can go. The operation itself stays the same. It probably ends in `AddChord` too, which is what brings the ordering to the recorded path, and a test with a history should confirm it.

All of this stays within the source file as local functions, because the ordering needs only the two slots and nothing new in the class interface. The swap takes the slots by reference, which the members can pass directly. `std::swap` needs `<utility>`, so I include it explicitly instead of relying on another header to bring it in.

The callers that already pass the earlier chord first see no difference, which matters most for the import and the chord tool. A caller that passes the later one first will now find the earlier chord in `GetFirstChord`, and anything derived from the first slot follows it. That difference is the purpose of the change. The staff on which `CreateTremolo` places the tremolo still comes from its first argument, and whenever a swap happens both chords share that staff anyway.

Tests should create a tremolo with the arguments reversed, with and without a history, in one measure and across two, and check that `GetFirstChord` is the earlier chord. They should then undo and redo that creation. Another case should exchange the places of the two chords, call `RebuildChunks`, and check both the slots and the order of the notes sent to the MIDI link. A pair in two voices of one measure and a pair in a single event pin down the two ends of the walk: the first is ordered, and the second keeps its joining order.

@@ -2,9 +2,10 @@
  * Joins two chords into one tremolo and draws its beams piece by piece. The data object holds the
  * two chords and the stroke count, each chord points back to it, and the pieces read from it what
  * they draw. Chords come in through AddChord, by ResolveReference on load, or through undoable
- * operations when the transaction has a history. Pieces must be rebuilt before the geometry is
- * updated, and drawing uses the stem ends stored by that update. A change of chords or strokes is
- * passed on to the MIDI link.
+ * operations when the transaction has a history. Of two chords on one staff the earlier is kept as
+ * the first: AddChord and RebuildChunks exchange the two when they stand the other way round.
+ * Pieces must be rebuilt before the geometry is updated, and drawing uses the stem ends stored by
+ * that update. A change of chords, of their order or of strokes is passed on to the MIDI link.
  */
 #include "Items/CLongTremoloChunkData.h"
 
@@ -25,9 +26,66 @@
 #include "Skeleton/CStaff.h"
 #include "Skeleton/CSystem.h"
 
+#include <utility>
+
 namespace jx {
 
 namespace {
+
+// Whether the chord stands in a later event of the measure than the other one. The walk goes
+// through the chord's own voice, so the two may belong to different voices. Chords of one event
+// don't follow each other.
+bool TremoloFollowsInMeasure(const CMeasure& measure, const CStemChunk& chord, const CStemChunk& other)
+{
+    const int voice = chord.GetVoice();
+    const CDurationChunk* next = measure.FindNextInVoice(&other, voice);
+    while (next && next != &chord)
+        next = measure.FindNextInVoice(next, voice);
+    return next != nullptr;
+}
+
+// Whether the first chord stands later in the score than the second. The order of the events
+// decides, not the x of the stems, which depends on the layout.
+bool TremoloIsReversed(const CStemChunk& first, const CStemChunk& second)
+{
+    const CMeasure* firstMeasure = first.GetMeasure();
+    const CMeasure* secondMeasure = second.GetMeasure();
+    // Without a place in the score there is nothing to compare.
+    if (!firstMeasure || !secondMeasure)
+        return false;
+    if (firstMeasure == secondMeasure)
+        return TremoloFollowsInMeasure(*firstMeasure, first, second);
+    // The system index counts along a staff, so it orders only measures of the same one.
+    if (!firstMeasure->GetStaff() || firstMeasure->GetStaff() != secondMeasure->GetStaff())
+        return false;
+    const int firstIndex = firstMeasure->GetSystemIndex();
+    const int secondIndex = secondMeasure->GetSystemIndex();
+    // An index of -1 means that the measure was not found.
+    return secondIndex >= 0 && firstIndex > secondIndex;
+}
+
+// Exchanges the two slots when their chords are reversed; true when it did. A pair with an empty
+// slot stays as it is.
+bool TremoloOrderPair(CStemChunk*& first, CStemChunk*& second)
+{
+    if (!first || !second || !TremoloIsReversed(*first, *second))
+        return false;
+    std::swap(first, second);
+    return true;
+}
+
+// Joins the chord to the tremolo: recorded as an operation with a history, made directly without
+// one.
+void TremoloJoin(CEditTransaction& transaction, IScorePathModel& score, CLongTremoloChunkData& data,
+                 CStemChunk& chord)
+{
+    if (transaction.GetHistory()) {
+        transaction.ExecuteOrApply(std::make_unique<COpLongChunkAssociate>(score, data, chord));
+        return;
+    }
+    data.AddChord(chord);
+    data.RebuildChunks();
+}
 
 // Finds the score through the staff's part. The callers take a null result as the sign to stop
 // before changing anything.
@@ -153,16 +211,10 @@
     auto* data = dynamic_cast<CLongTremoloChunkData*>(staff->FindLongChunkData(id));
     if (!data)
         return nullptr;
-    for (CStemChunk* chord : {&first, &second}) {
-        // With a history the link is recorded as an operation; without one it is made directly.
-        // The first chord must go first, because AddChord fills the first slot before the second.
-        if (transaction.GetHistory()) {
-            transaction.ExecuteOrApply(std::make_unique<COpLongChunkAssociate>(*score, *data, *chord));
-        } else {
-            data->AddChord(*chord);
-            data->RebuildChunks();
-        }
-    }
+    // On one staff the arguments may come in either order: the data makes the earlier chord its
+    // first. Chords it can't compare keep the order given here.
+    for (CStemChunk* chord : {&first, &second})
+        TremoloJoin(transaction, *score, *data, *chord);
     return data;
 }
 
@@ -183,8 +235,9 @@
     return !GetPieces().empty() && GetPieces().back() == &piece;
 }
 
-// Takes the first empty slot without comparing positions, so the order of calls decides which
-// chord is first. When both slots are taken the chord is ignored and stays unlinked.
+// Takes the first empty slot; once both are filled, the earlier chord of the staff becomes the
+// first, whatever the order of calls. When both slots are taken already the chord is ignored and
+// stays unlinked.
 void CLongTremoloChunkData::AddChord(CStemChunk& chord)
 {
     if (!m_pFirst)
@@ -193,6 +246,8 @@
         m_pSecond = &chord;
     else
         return;
+    // Ordered before the sync below, so the MIDI link hears of the right first chord at once.
+    TremoloOrderPair(m_pFirst, m_pSecond);
     // The chord must point here before its times are recomputed, since its membership halves its
     // length.
     chord.SetTremoloData(this);
@@ -225,6 +280,11 @@
 
 void CLongTremoloChunkData::RebuildChunks()
 {
+    // The chords may have changed places since they joined, so the pair is ordered before its
+    // measures are read. No undo step is needed: the order follows from where the chords stand.
+    // The alternation starts with the first chord, so the MIDI link is told of an exchange.
+    if (TremoloOrderPair(m_pFirst, m_pSecond))
+        SyncMidi();
     // With one chord missing, both ends are passed as null, so no span is taken from the remaining
     // chord alone.
     const bool both = m_pFirst && m_pSecond;
@@ -396,12 +456,8 @@
         auto* pasted = chord ? dynamic_cast<CStemChunk*>(associations.Find(chord->GetObjectId())) : nullptr;
         if (!pasted)
             continue;
-        if (transaction.GetHistory()) {
-            transaction.ExecuteOrApply(std::make_unique<COpLongChunkAssociate>(*score, *copy, *pasted));
-        } else {
-            copy->AddChord(*pasted);
-            copy->RebuildChunks();
-        }
+        // The copy orders its own pair by where the pasted chords stand now.
+        TremoloJoin(transaction, *score, *copy, *pasted);
     }
 }
 
@@ -410,7 +466,8 @@
     IScoreMidiLink* link = TremoloMidiLink(m_pFirst ? m_pFirst : m_pSecond);
     if (!link)
         return;
-    // The highest note of each chord alternates with the other's.
+    // The highest note of each chord alternates with the other's, beginning with the first
+    // chord's.
     std::vector<CScoreObject*> notes;
     // With a chord missing the list stays empty, and the link is still told. The last note is
     // taken as the highest, which relies on each chord's notes being sorted upwards.
